The audio tests compare the service's speech with an independent rendering only at speed, volume and pitch 50, which are the middle values and the defaults. A service that dropped these settings, or mapped them wrongly away from the middle, would still pass. Check sessions that are slower, faster, quieter, louder, lower and higher than normal against the engine speaking at the documented values, and show that each one really differs from normal speech. Check also that a session with changed settings leaves the next session at the defaults. The existing comparisons must stay as strict as they are.

The reference side of the audio comparison is fixed at one point. `render_here` sets `espeakRATE` to 175, `espeakVOLUME` to 100 and `espeakPITCH` to 50 as literals, and the comment on `reference_rendering` says that these are what a session with speed, volume and pitch 50 gives. The test that uses it builds a parameter list ending in "speed = 50, volume = 50, pitch = 50". So the comparison is strong about the waveform, but it says nothing about whether the three settings have any effect.

The middle is also the least informative point to choose. The service documents 50 as the default of all three keys, so a service that parsed them and then forgot them would produce the same samples. A wrong slope on either side of the middle would go unseen as well, because both halves of the speed mapping meet at 175 words per minute.

The documented mapping gives me the expected values: speed 0 to 50 runs linearly from 80 to 175 words per minute and 50 to 100 from 175 to 450, volume runs linearly over amplitude 0 to 200, and pitch is passed on unchanged. That is enough to render any such session independently.

I make the engine's three values an argument of `render_here` and `reference_rendering`, in a small `EngineSettings` struct whose defaults are the present 175, 100 and 50. The default argument on `reference_rendering` means that the existing comparison still asks for the same reference without spelling the values out. The child process and the resampling call need no other change, since only the three `espeak_ng_SetParameter` calls depend on the values.

The obvious alternative is a function in the test that converts session settings to engine settings by formula. I prefer not to do that. It would restate the service's arithmetic, and a misreading shared by both sides would cancel out. Instead, each case writes the session's numbers and the engine's numbers next to each other, so a reader can check the table against the documentation by hand.

Take speed 20 as an example. The lower half of the mapping gives 80 plus 20 times 95 over 50, which is 118 words per minute. Today no session asks for speed 20, so a service that spoke it at 175 would pass. With the new case the reference is rendered at 118, and a rendering at 175 would be clearly shorter, far outside the allowed length difference of 4 samples.

Volume 20 shows why the relative error matters as well as the correlation. The expected amplitude is 40. If the service ignored the key and spoke at 100, the signal would have nearly the same shape, so the correlation could stay close to 1, but it would be about 2.5 times too large. The relative error would then be around 1.5 against a limit of 0.01, and the case would fail for the right reason.

I choose session values whose mapped values are whole numbers: speed 0, 20 and 80 give 80, 118 and 340, and volume 20 and 75 give 40 and 150. The documentation does not say how a fractional rate is rounded, so a case such as speed 75, which maps to 312.5, would pin an accident. Pitch can go to both of its ends, 0 and 100, because it is passed through as it is.

For fast speech I stop at 340 words per minute. Near its maximum the engine probably switches to a separate speed-up stage, whose output may depend on the size of its output buffer. The helper's buffer need not be the 200 ms used here, so an exact comparison there could fail without any fault in the service. Speed 80 already exercises the steeper upper half of the mapping.

A match alone does not show that a case can tell anything apart. If the engine itself ignored a parameter, the reference and the service would agree and the case would prove nothing. So each case also compares the service's audio with the normal rendering of the same sentence and requires that the two do not count as the same speech. Slower and faster speech differ in length, changed volume shows in the relative error, and changed pitch breaks the correlation.

That negative check has to use the same limits as the positive one, otherwise "different" could mean something weaker than "not matching". I therefore name the three limits once and use them in `expect_same_speech`, which reports each measure separately, and in `same_speech`, which returns a single yes or no. The values stay 4 samples, 0.999 and 0.01, so the existing test keeps the same strictness, including its own lower bound on the size of the reference.

Failed renderings need some care. `reference_rendering` returns an empty vector on failure, and `compare` then yields correlation 0 and relative error 1, so a positive comparison fails as it should. The negative comparison would pass for the wrong reason, though, because nothing matches an empty rendering. For that reason the normal rendering must be longer than half a second before any case runs.

The second new test covers the combination and the boundary between sessions. It speaks German at 8000 Hz with speed 20, volume 75 and pitch 90, and expects 118, 150 and 90 from the engine. Then it begins a session that names only the voice, which by the documented defaults means 16000 Hz and 50 for all three settings. The service keeps a helper ready for the next session, so it is worth pinning that this helper does not inherit anything from the one before.

I leave out volume 0 on purpose. A silent reference has no energy, and `compare` returns correlation 0 for it even when both sides are equally silent, so it would need a different kind of check. What these tests should pin down is the mapping at audible points on both sides of the middle, one setting at a time, so that a failure names the setting that is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the service says, not only how much: its audio against a rendering
 // of the same text made here with the engine and resampler libraries
-// themselves; and a client slow enough for the audio buffer to fill.
+// themselves, at the normal speed, volume and pitch and away from them;
+// and a client slow enough for the audio buffer to fill.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
@@ -36,17 +37,25 @@
     return 0;
 }
 
+// The engine's own parameters; the defaults are what a session with speed,
+// volume and pitch 50 gives.
+struct EngineSettings {
+    int words_per_minute = 175;
+    int amplitude = 100;
+    int pitch = 50;
+};
+
 // In a fresh process, as the helper does it: the engine keeps state from
 // one text to the next and cannot be set up twice.
-Samples render_here(const std::string &voice, const std::string &text, int rate) {
+Samples render_here(const std::string &voice, const std::string &text, int rate, const EngineSettings &settings) {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     if (espeak_ng_Initialize(&context) != ENS_OK) return {};
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 200, nullptr) != ENS_OK) return {};
     if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) return {};
-    espeak_ng_SetParameter(espeakRATE, 175, 0);
-    espeak_ng_SetParameter(espeakVOLUME, 100, 0);
-    espeak_ng_SetParameter(espeakPITCH, 50, 0);
+    espeak_ng_SetParameter(espeakRATE, settings.words_per_minute, 0);
+    espeak_ng_SetParameter(espeakVOLUME, settings.amplitude, 0);
+    espeak_ng_SetParameter(espeakPITCH, settings.pitch, 0);
     Samples engine;
     g_engine_out = &engine;
     espeak_SetSynthCallback(collect);
@@ -67,17 +76,17 @@
     return out;
 }
 
-// `text` spoken by the engine library with the settings that a session with
-// speed, volume and pitch 50 gives (175 words per minute, amplitude 100,
-// pitch 50), resampled from the engine's rate in one go: made apart from
-// the service, in a child process.
-Samples reference_rendering(const std::string &voice, const std::string &text, int rate) {
+// `text` spoken by the engine library with `settings`, resampled from the
+// engine's rate to `rate` in one go: made apart from the service, in a
+// child process. Empty if that failed.
+Samples reference_rendering(const std::string &voice, const std::string &text, int rate,
+                            const EngineSettings &settings = {}) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Samples s = render_here(voice, text, rate);
+        const Samples s = render_here(voice, text, rate, settings);
         const char *p = reinterpret_cast<const char *>(s.data());
         std::size_t left = s.size() * sizeof s[0];
         while (left > 0) {
@@ -129,6 +138,40 @@
     }
     if (gg == 0 || rr == 0) return {0, 1};
     return {gr / std::sqrt(gg * rr), std::sqrt(dd / rr)};
+}
+
+// How close two renderings must be to count as the same speech.
+constexpr double kLengthSlack = 4.0;  // samples
+constexpr double kMinCorrelation = 0.999;
+constexpr double kMaxRelativeError = 0.01;
+
+// Each measure reported on its own.
+void expect_same_speech(const Samples &got, const Samples &ref) {
+    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ref.size()), kLengthSlack) << "the same length";
+    const Likeness l = compare(got, ref);
+    EXPECT_GT(l.correlation, kMinCorrelation);
+    EXPECT_LT(l.relative_error, kMaxRelativeError);
+}
+
+// The same judgement as a value, to show that two renderings differ.
+bool same_speech(const Samples &got, const Samples &ref) {
+    const double longer = static_cast<double>(got.size()) - static_cast<double>(ref.size());
+    const Likeness l = compare(got, ref);
+    return std::abs(longer) <= kLengthSlack && l.correlation > kMinCorrelation &&
+           l.relative_error < kMaxRelativeError;
+}
+
+// The session's parameters, each 0..100.
+struct SessionSettings {
+    int speed = 50;
+    int volume = 50;
+    int pitch = 50;
+};
+
+std::string params_of(const std::string &voice, int rate, const SessionSettings &settings) {
+    return "voice_name = " + voice + ", sample_rate = " + std::to_string(rate) +
+           ", speed = " + std::to_string(settings.speed) + ", volume = " + std::to_string(settings.volume) +
+           ", pitch = " + std::to_string(settings.pitch);
 }
 
 class Audio : public ::testing::Test {
@@ -147,17 +190,60 @@
                           Case{"en", "Seven silver swans sing softly.", 8000},
                           Case{"de", "Guten Morgen, wie geht es dir?", 16000}}) {
         SCOPED_TRACE(std::string(c.voice) + " at " + std::to_string(c.rate) + ": " + c.text);
-        const std::string params = std::string("voice_name = ") + c.voice + ", sample_rate = " +
-                                   std::to_string(c.rate) + ", speed = 50, volume = 50, pitch = 50";
-        const auto spoken = service_test::synthesize(params, c.text);
+        const auto spoken = service_test::synthesize(params_of(c.voice, c.rate, {}), c.text);
+        ASSERT_EQ(spoken.fetch_code, SPEECH_OK);
+        const Samples ref = reference_rendering(c.voice, c.text, c.rate);
+        ASSERT_GT(ref.size(), static_cast<std::size_t>(c.rate / 2));
+        expect_same_speech(as_samples(spoken.audio), ref);
+    }
+}
+
+// One setting at a time away from the middle, against the engine at the
+// values that speech_service.h documents for it. They are written out, not
+// computed, and chosen to be whole numbers: no rounding is pinned here.
+TEST_F(Audio, SpeedVolumeAndPitchReachTheEngineAsDocumented) {
+    struct Case {
+        const char *name;
+        SessionSettings session;
+        EngineSettings engine;
+    };
+    const Case cases[] = {
+        {"slowest", {0, 50, 50}, {80, 100, 50}},
+        {"slower", {20, 50, 50}, {118, 100, 50}},
+        {"faster", {80, 50, 50}, {340, 100, 50}},
+        {"quieter", {50, 20, 50}, {175, 40, 50}},
+        {"louder", {50, 75, 50}, {175, 150, 50}},
+        {"lowest", {50, 50, 0}, {175, 100, 0}},
+        {"highest", {50, 50, 100}, {175, 100, 100}},
+    };
+    const char *text = "The quick brown fox jumps over the lazy dog.";
+    const Samples normal = reference_rendering("en", text, 16000);
+    ASSERT_GT(normal.size(), 8000u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spoken = service_test::synthesize(params_of("en", 16000, c.session), text);
         ASSERT_EQ(spoken.fetch_code, SPEECH_OK);
         const Samples got = as_samples(spoken.audio);
-        const Samples ref = reference_rendering(c.voice, c.text, c.rate);
-        ASSERT_GT(ref.size(), static_cast<std::size_t>(c.rate / 2));
-        EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ref.size()), 4.0) << "the same length";
-        const Likeness l = compare(got, ref);
-        EXPECT_GT(l.correlation, 0.999);
-        EXPECT_LT(l.relative_error, 0.01);
+        expect_same_speech(got, reference_rendering("en", text, 16000, c.engine));
+        EXPECT_FALSE(same_speech(got, normal)) << "the setting can be heard";
+    }
+}
+
+// All settings changed at once; then a session that names only its voice
+// speaks with the defaults, whatever the one before it asked for.
+TEST_F(Audio, SettingsOfOneSessionDoNotReachTheNext) {
+    const char *text = "Guten Morgen, wie geht es dir?";
+    const auto changed = service_test::synthesize(params_of("de", 8000, {20, 75, 90}), text);
+    ASSERT_EQ(changed.fetch_code, SPEECH_OK);
+    const auto next = service_test::synthesize("voice_name = de", text);
+    ASSERT_EQ(next.fetch_code, SPEECH_OK);
+    {
+        SCOPED_TRACE("the session with changed settings");
+        expect_same_speech(as_samples(changed.audio), reference_rendering("de", text, 8000, {118, 150, 90}));
+    }
+    {
+        SCOPED_TRACE("the session after it");
+        expect_same_speech(as_samples(next.audio), reference_rendering("de", text, 16000));
     }
 }
 
